The FitText tests pin down the position of only the first line in each table case, and the line spacing test checks just the top of its second line. A layout that draws two lines over each other, or aligns a short last line by the width of a longer one, can therefore go unnoticed. The tests should check where the lines after the first land, including in wrapped text that is centred or right-aligned with lines of different widths. The spacing test should also fix the first line's box, the second line's bottom and that nothing is clipped.

Each case in the fitting table ends by comparing Fitted.Lines.first().Box with C.FirstBox.translated(100, 200). That is the only comparison with an expected position at the end of a case, and it covers one line. For wrapped text this is a hole in the test's logic, because the step from one line to the next and the alignment of each line on its own are exactly what wrapping adds to the layout. A general check that a box lies inside the element would not close the hole, since two boxes on top of each other satisfy it as well.

The row just before "wrapped, then shrunk" shows the problem. It expects the lines 一二三 and 四五六 and a first box of {0, 0, 30, 10}. If PlaceLines never advanced its top, the second line would get that same box, 30 wide and 10 high, and the comparison with FirstBox would still succeed. The report would print one line over the other.

Horizontal alignment has a similar weakness. A row whose lines are equally wide cannot tell whether each line is aligned by its own width or whether the whole block is aligned by the widest line. That difference shows only when lines of different widths stand in centred or right-aligned text. So I want two such rows, both with 一二三四五 at size 10 in an element 30 wide and 30 high. Three characters fit on a line, so the text wraps to 一二三 and 四五, and no line of a single character is left over.

In the centred row, two lines of 10 leave 10 units of the height free, so the first box is {0, 5, 30, 10}. With the element at (100, 200), the second line belongs at left 105 and top 215, and it is 20 wide. If a layout put it at left 100, the comparison of the first box alone would accept that, whereas the comparison for the following lines rejects it. In the right-aligned, bottom-aligned row the first box is {0, 10, 30, 10}, and the second line belongs at left 110 and top 220, which makes its bottom 230, the bottom of the element.

I could give every row a full list of boxes instead of FirstBox, but that would mean touching the whole table, mostly to repeat numbers that follow from the first box. I prefer to derive the later boxes. Each one starts at the bottom of the line above, has the height of the fitted font, and takes its left side from the alignment and the measured width. TFixedTextMeasurer makes a line as high as Font.Height, so the fitted font height is the right box height here. The helper that finds the left side uses the element's full rectangle, which is right only while the inner gaps are zero, so its comment has to say that.

Having no space between lines is also a condition: LineSpacing defaults to 0 in TdsReportElement, and the table rows carry no spacing of their own. I start the comparison at the second line and keep it after the ASSERT on an empty list, so first() stays protected. A case with one line simply has nothing further to compare. The hand-written FirstBox remains the anchor, so the derived boxes cannot all drift together without a failure.

The line spacing test has a smaller form of the same hole. It checks that the second line's top is 16 and explains this as a height of 8 plus a spacing of 8, but that explanation holds only if the first line starts at 0 and is 8 high, and neither is asserted. A first line at 2 with the second still at 16 would pass. I therefore pin the first box to QRectF(0, 0, 40, 8), because five characters at 8 fill the width of 40, and the second line's bottom to 24. Since 24 fits within the height of 26, the text must not be marked as clipped either.

The existing comparisons all stay, including the one for the top at 16. The new expectations follow from the fixed measurer, the zero gaps and the positions that the tests already fix, so the current layout should satisfy them. When a later line is wrong, the message should give both the case name and the line's text, because a case now has more than one position that can fail.

@@ -33,6 +33,17 @@
     for (const auto *Text : Texts)
         Result << QString::fromUtf16(Text);
     return Result;
+}
+
+// Left side of a line this wide in an element whose inner gaps are zero: every line is aligned by
+// its own width, not by that of the widest line.
+double LineLeft(const TdsReportElement &Element, double Width)
+{
+    if (Element.HAlign == taRightJustify)
+        return Element.Rect.right() - Width;
+    if (Element.HAlign == taCenter)
+        return Element.Rect.center().x() - Width / 2;
+    return Element.Rect.left();
 }
 
 } // namespace
@@ -134,6 +145,30 @@
          Lines({u"一二三", u"四五六"}),
          false,
          {0, 0, 30, 10}},
+        {"wrapped, centred",
+         u"一二三四五",
+         10,
+         30,
+         30,
+         true,
+         taCenter,
+         vaCenter,
+         10,
+         Lines({u"一二三", u"四五"}),
+         false,
+         {0, 5, 30, 10}},
+        {"wrapped, right, bottom",
+         u"一二三四五",
+         10,
+         30,
+         30,
+         true,
+         taRightJustify,
+         vaBottom,
+         10,
+         Lines({u"一二三", u"四五"}),
+         false,
+         {0, 10, 30, 10}},
         {"wrapped, then shrunk",
          u"一二三四五六七八九",
          10,
@@ -230,6 +265,14 @@
         // failure here ends the whole test, not only this case.
         ASSERT_FALSE(Fitted.Lines.isEmpty()) << C.Name;
         EXPECT_EQ(Fitted.Lines.first().Box, C.FirstBox.translated(100, 200)) << C.Name;
+        // With no line spacing, each further line starts where the one above it ends.
+        for (qsizetype Index = 1; Index < Fitted.Lines.size(); ++Index) {
+            const TdsTextLine &Line = Fitted.Lines.at(Index);
+            const double Width = Measurer.TextWidth(Line.Text, Fitted.Font);
+            const double Top = Fitted.Lines.at(Index - 1).Box.bottom();
+            EXPECT_EQ(Line.Box, QRectF(LineLeft(Element, Width), Top, Width, Fitted.Font.Height))
+                << C.Name << ": " << Line.Text.toStdString();
+        }
     }
 }
 
@@ -246,7 +289,10 @@
     EXPECT_EQ(Fitted.Font.Height, 8);
     EXPECT_EQ(Fitted.LineSpacing, 8);
     ASSERT_EQ(Fitted.Lines.size(), 2);
+    EXPECT_FALSE(Fitted.Clipped);
+    EXPECT_EQ(Fitted.Lines.first().Box, QRectF(0, 0, 40, 8));
     // The second line starts at 16, which is the first line's height of 8 plus the shrunk spacing
-    // of 8.
+    // of 8, and ends at 24, within the element's 26.
     EXPECT_EQ(Fitted.Lines.at(1).Box.top(), 16);
-}
+    EXPECT_EQ(Fitted.Lines.at(1).Box.bottom(), 24);
+}
